The sprite drawing tests judge a whole frame from one or two pixels. A sprite drawn at the wrong size, a texture uploaded only in part, or stray drawing away from the centre would go unnoticed. Nothing in the flip test sets `flipY` either, so vertical mirroring is unproven there.

Please make the missing-picture, changed-pixels and pivot/flip tests check the drawn picture as a whole, tolerating only a pixel of rounding at shape edges. Please also cover mirroring about the pivot horizontally, vertically and both together, with a picture that shows which way up it is.

The missing-picture, changed-pixels and flip tests draw a frame, capture the picture and read a pixel or two out of it. The missing-picture test reads (48, 64), the centre of the 96 × 128 picture that the fixture sets up. The changed-pixels test reads that same pixel three times, and the flip test reads x = 56 and x = 40 on row 64. All the other pixels are ignored.

That is weaker than the test names promise. "Draws nothing" is only shown for one pixel, so a placeholder in a corner would pass. In the changed-pixels test, an upload that refreshed only the two upper rows of the 4 × 4 texture would also pass, because (48, 64) falls in the third row from the bottom. The two checks after each draw in the flip test say which side of the pivot the sprite is on, but not how large it is.

The other gap is `flipY`. `SpriteRenderer` has it beside `flipX`, with one comment saying that they mirror the picture about the pivot, yet the flip test only ever sets `flipX`. Its sprite could not show a vertical flip anyway: it is plain green and its pivot is halfway up, so turning it over leaves the same picture.

I want one way to state what the entire picture should be, and to use it in these tests. The natural description is a short list of rectangles, each in one colour, lying on black. I put it in the `TextureTest` fixture as an `Area` struct and an `ExpectPicture` method, because it needs `device_` and is useful only to tests that draw. The shared `RenderTest` base stays as it is, since other suites probably derive from it and have no need of this yet.

The obvious alternative is to add more single-pixel checks. Each extra position would narrow the gap without closing it, and the reader would have to work out again what 48 + 8 stands for. Comparing against a stored image would cover everything, but it would need a data file and would hide the expected geometry from the test. Rectangles in picture pixels keep the expectation next to the drawing code and let a failure name the first wrong pixel.

Edges need care. The device documentation allows small rasterisation differences between its two ways of drawing, and a mirrored sprite may well take a different path from an unmirrored one. I therefore leave unchecked one pixel on either side of each rectangle edge. `Area::Holds` takes a margin: with -1 it tells whether a pixel is safely inside, and with 1 whether it is inside or next to the edge. A pixel that passes only the second test is skipped, and anything further out must be black.

Areas may overlap, with later ones lying over earlier ones, so a red quarter can be placed on a green square without cutting the square into pieces. For this to work, a pixel safely inside a later area must take that area's colour even if it sits at the edge of an earlier one. That is why the inside branch also clears `atEdge`. An empty list means that the whole picture is black, which is exactly what the missing-picture test wants to say.

The new expectations must not give up anything checked today. In the changed-pixels test the sprite is four units wide at 16 pixels per unit, so it covers x from 16 to 80 and y from 32 to 96, and (48, 64) is well inside. In the flip test the sprite covers x from 48 to 64 before the flip and from 32 to 48 after it, with y from 56 to 72 both times. The positions 56 and 40 on row 64 are at least seven pixels away from those vertical edges, so they are still compared with the same colours as before.

Take a flip-test sprite drawn 20 pixels wide instead of 16. The present checks find green at x = 56 and black at x = 40, and they pass. With the whole picture compared, the columns from x = 65 rightwards must be black, so the stray green at (65, 56) fails the test and is named in the message. Likewise, the upload of only the upper two rows still gives blue at (48, 64) today, but under the new check (17, 33) is red where blue is expected.

The changed-pixels test needs one adjustment first. It makes its camera without a background colour, so the area around the sprite is cleared to the camera's default blue, whose alpha is 0. I set the background to black there, as the flip test does. This does not touch what the test is about, which is when the sprite's pixels reach the screen.

For mirroring I add a separate test with an asymmetric picture: 8 × 8 pixels of green with a red bottom-left quarter, at 4 pixels per unit. It is therefore two units, or 32 screen pixels, on a side. The pivot sits on the lower edge, three quarters of the way to the right. With that choice every combination of the two flags gives a different picture, whereas a centred pivot would hide whether the mirroring happens about the pivot or about the middle.

The expected numbers follow from the object standing at (48, 64) on screen. Unflipped, the picture starts at (24, 64) with its red quarter at the same corner. Flipped horizontally it starts at (40, 64) and the red moves to (56, 64). Flipped vertically it starts at (24, 32) with red at (24, 48), and with both flags set it starts at (40, 32) with red at (56, 48). If `flipY` were ignored, the third case would fail at (25, 33), where green is expected and the background is still black.

In the existing flip test I also set `flipY` on top of `flipX` and expect the same picture again. This pins the case where the pivot is halfway up, in which a vertical flip must not move the sprite. It costs one more frame and guards against an implementation that shifts by the sprite's full height regardless of the pivot.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong sprite can mean hundreds of wrong pixels, and the first one with its coordinates is enough to start from. The assertion leaves only the helper, so the remaining steps of the test still run, and the `what` text tells them apart. No engine code has to change, because I only ask for what the comments on `SpriteRenderer` already promise.

@@ -11,7 +11,42 @@
 
 using namespace engine;
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // A rectangle of picture pixels in one colour, x and y from the bottom-left.
+    struct Area {
+        int x, y, w, h;
+        Color32 color;
+
+        // Whether the pixel lies in the rectangle grown by margin pixels on every side (shrunk when
+        // the margin is negative).
+        bool Holds(int px, int py, int margin) const {
+            return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+        }
+    };
+
+    // Checks the whole picture of the last frame: the areas, later ones over earlier ones, on opaque
+    // black. One pixel on either side of an area's edge is not checked, as rasterisation may round there.
+    void ExpectPicture(const char* what, const std::vector<Area>& areas) {
+        auto shot = device_->CapturePicture();
+        ASSERT_TRUE(shot) << what;
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                Color32 want{0, 0, 0, 255};
+                bool atEdge = false;
+                for (const Area& area : areas) {
+                    if (area.Holds(x, y, -1)) {
+                        want = area.color;
+                        atEdge = false;
+                    } else if (area.Holds(x, y, 1)) {
+                        atEdge = true;
+                    }
+                }
+                if (atEdge) continue;
+                ASSERT_EQ(shot->GetPixel(x, y), want) << what << " pixel " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(TextureTest, PixelsAreKeptBottomRowFirst) {
     // SDL's own reading of the file: its first row is the picture's top.
@@ -90,7 +125,7 @@
     sr->sprite = Sprite::Create(TextureCache::Get(path));
     EXPECT_EQ(sr->sprite, nullptr);
     Frames(1);
-    EXPECT_EQ(device_->CapturePicture()->GetPixel(48, 64), (Color32{0, 0, 0, 255}));
+    ExpectPicture("a renderer without a sprite", {});
 
     const std::string notPicture = std::string(BRIMFUL_SOURCE_DIR) + "/tests/engine/render/CMakeLists.txt";
     EXPECT_EQ(Texture::Load(notPicture), nullptr);
@@ -98,20 +133,20 @@
 }
 
 TEST_F(TextureTest, ChangedPixelsAreUploadedAfterApply) {
-    MakeCamera(4);
+    MakeCamera(4)->backgroundColor = Color::Black();  // 16 pixels per unit
     auto tex = Texture::Create(4, 4, {255, 0, 0});
     auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite::Create(tex, {0.5f, 0.5f}, 1.0f);
     Frames(1);
-    EXPECT_EQ(device_->CapturePicture()->GetPixel(48, 64), (Color32{255, 0, 0, 255}));
+    ExpectPicture("first upload", {{16, 32, 64, 64, {255, 0, 0}}});
     // Writing through the live view changes nothing on screen until Apply.
     for (int i = 0; i < 16; ++i)
         tex->Pixels()[i] = {0, 0, 255, 255};
     Frames(1);
-    EXPECT_EQ(device_->CapturePicture()->GetPixel(48, 64), (Color32{255, 0, 0, 255}));
+    ExpectPicture("written but not applied", {{16, 32, 64, 64, {255, 0, 0}}});
     tex->Apply();
     Frames(1);
-    EXPECT_EQ(device_->CapturePicture()->GetPixel(48, 64), (Color32{0, 0, 255, 255}));
+    ExpectPicture("applied", {{16, 32, 64, 64, {0, 0, 255}}});
 }
 
 // A rectangle of pixels marked changed reaches the device on its own, also when it makes an opaque
@@ -169,14 +204,45 @@
     auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sr->sprite = sprite;
     Frames(1);
-    auto shot = device_->CapturePicture();
-    EXPECT_EQ(shot->GetPixel(48 + 8, 64), (Color32{0, 255, 0, 255}));  // right of the pivot
-    EXPECT_EQ(shot->GetPixel(48 - 8, 64), (Color32{0, 0, 0, 255}));    // nothing left of it
+    ExpectPicture("right of the pivot", {{48, 56, 16, 16, {0, 255, 0}}});
     sr->flipX = true;
     Frames(1);
-    shot = device_->CapturePicture();
-    EXPECT_EQ(shot->GetPixel(48 + 8, 64), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(shot->GetPixel(48 - 8, 64), (Color32{0, 255, 0, 255}));
+    ExpectPicture("left of the pivot", {{32, 56, 16, 16, {0, 255, 0}}});
+    // The pivot is halfway up, so a vertical flip does not move the sprite.
+    sr->flipY = true;
+    Frames(1);
+    ExpectPicture("left of the pivot, upside down", {{32, 56, 16, 16, {0, 255, 0}}});
+}
+
+TEST_F(TextureTest, FlipsMirrorAboutThePivotOnBothAxes) {
+    // A green picture of 2 × 2 units whose bottom-left quarter is red; its pivot is on the lower edge,
+    // three quarters of the way to the right.
+    auto tex = Texture::Create(8, 8, {0, 255, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tex->SetPixel(x, y, {255, 0, 0});
+    tex->SetFilter(FilterMode::Point);
+    MakeCamera(4)->backgroundColor = Color::Black();  // 16 pixels per unit, origin at (48, 64)
+    auto* sr = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create(tex, {0.75f, 0.0f}, 4.0f);
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        int x, y;        // bottom-left of the sprite on screen
+        int redX, redY;  // bottom-left of its red quarter
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, 24, 64, 24, 64},
+        {"flipped in x", true, false, 40, 64, 56, 64},
+        {"flipped in y", false, true, 24, 32, 24, 48},
+        {"flipped in both", true, true, 40, 32, 56, 48},
+    };
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        Frames(1);
+        ExpectPicture(c.what, {{c.x, c.y, 32, 32, {0, 255, 0}}, {c.redX, c.redY, 16, 16, {255, 0, 0}}});
+    }
 }
 
 TEST_F(TextureTest, SlicedSpritesKeepTheirBorders) {
